Regenerating the update test data rewrites files whose contents have not changed. Their modification times move, so anything that compares times sees them as new. A file that already holds the requested bytes should be left untouched and count as written successfully, even if it is read-only.

WriteBytes opens its path with "wb" straight away, which truncates the file, and then writes the whole buffer. It does this even when the file already holds those exact bytes. That case is probably the usual one when the test data is regenerated: kDosDate and kDosTime are constants, so the entry times do not vary between runs. The contents end up the same, but the modification time is new, and a build step that compares times probably redoes its work for nothing.

I want the comparison inside WriteBytes, before the "wb" open, because that open already destroys the old contents. The generator in tools/updatebundle/main.cpp writes through WriteBytes, and so do tests, so they gain this without changing a call. Comparing only sizes would be cheaper but wrong, since a changed payload can keep its length. I therefore compare contents in 4096-byte blocks, which avoids loading the old file whole and stops at the first block that differs. The cstdio calls and std::equal are enough for this.

Take the bytes 1, 2, 3 and a file that already holds 1, 2, 3. Today the file is truncated, rewritten and given a new time, and the answer is true. With the comparison, one block of 3 bytes matches, the offset reaches 3, and WriteBytes answers true without opening the file for writing. If the file holds 1, 2, 3, 4, the block's count of 4 exceeds the 3 bytes expected, so the file is rewritten as today. If it holds only 1, 2, the offset stops at 2 and the file is rewritten too.

A missing or unreadable file counts as different and takes the existing write path. The ferror check matters for an empty buffer: a read that fails at once would otherwise look like an empty file that matches. One result changes for callers: a read-only file with the right contents now gives true, where the "wb" open would normally fail and give false. I think that is right, because the caller asked for those bytes to be there. A test should pin down that the modification time survives an identical write, and that a longer file, a shorter file and one of equal length with a different byte are all replaced.

@@ -17,6 +17,24 @@
 // seconds are zero.
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kDosTime = 12 << 11;
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read to its end counts as different.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t offset = 0;
+    size_t count = 0;
+    bool same = true;
+    while (same && (count = std::fread(block, 1, sizeof block, f)) > 0) {
+        same = count <= bytes.size() - offset && std::equal(block, block + count, bytes.data() + offset);
+        offset += count;
+    }
+    same = same && std::ferror(f) == 0 && offset == bytes.size();
+    std::fclose(f);
+    return same;
+}
 
 // Ed25519 takes the 32-byte seed as its raw private key. The caller frees the key, and a null
 // return makes Sign and PublicKey fail.
@@ -119,6 +137,8 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    // An unchanged file is left alone, so its modification time survives a run that repeats it.
+    if (HoldsBytes(path, bytes)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // An empty vector's data() may be null, which fwrite must not be handed even for no bytes.
